When a device is loaded and several of its records have a type that nobody can make an object for, the user gets a separate warning box for each of them. Each box interrupts the walk while the remaining objects are still unmade. Report these records together in a single warning after the load-time tables are cleared. It should give their number and list them by type and name. Past ten records, counting the rest is enough. A load with one such record should show the same text as today, and a load with none should stay silent.

InitDataMainStruktur walks the listed records and switches on record.Typ. In the default branch it copies the record into own and offers that copy to the function initialisers in turn. If none of them answers true, it calls platform::MessageBox immediately with "Unbekannter Typ: ", the type number and the name, and then the loop goes on to the next record.

This is fine for one stray record but scales badly. The number of boxes equals the number of records nobody takes, so a block with thirty of them makes the user dismiss thirty boxes. None of the boxes says how many are still to come. The user therefore never sees the extent of the problem in one place, although that is what decides whether the loaded device is worth keeping.

The timing is awkward too. The box opens inside the loop, so the objects of all later records do not exist yet and the load-time tables are still filled. A message box normally keeps handling window messages while it waits, so something could probably ask the model a question at a moment when only part of it is built. I prefer to tell the user once the walk is over and ClearLoadTimeTables has run.

So I separate noticing such a record from telling the user about it. The default branch hands the record to a small collector local to the function, and the function ends by asking the collector to show its box. The collector is a class in the anonymous namespace next to Caption. No header has to change, and nothing survives from one load to the next.

The collector copies the type and the name instead of keeping the pointer from places. The pointers would probably still be valid at the end, because they refer to records in the live store. Still, the report is shown after the load-time tables are emptied, and I do not want its correctness to depend on which container owns what at that point. Two small values per unknown record cost very little.

One alternative is to collect the warnings about objects that cannot be filed as well. I leave those alone. They are raised in RegisterObject, which the source files of the individual functions also call, so collecting them would need either state shared across the file or a changed signature. They also depend on whether block warnings are on, whereas the unknown-type box does not. Mixing the two would blur that rule.

For a single record, the text must stay exactly as it is. Take one record of type 900 named "Alt A", assuming nobody takes that type. The present code shows "Unbekannter Typ: 900", a line break and "Name: Alt A". The collector adds its opening count only for more than one entry, so it produces the same string, with the same Caption and the same platform::MB_ICONWARNING. Only the moment differs.

Now take three records: type 900 with "Alt A" and "Alt B", then type 905 with "Neu". Today that gives three boxes in succession. With the collector there is one box, which opens with "3 Objekte von unbekanntem Typ werden nicht angezeigt." After a blank line comes "Unbekannter Typ: 900" with the two names below it, and after another blank line "Unbekannter Typ: 905" with "Name: Neu". Grouping only needs a comparison with the previous entry, because the records are walked in ascending type. If equal types were ever not adjacent, the type line would simply appear again.

A message box does not scroll, so a long list could push its button off the screen. I therefore name at most ten records and close with a count of the others. Twelve unknown records give ten names and "Weitere: 2", while exactly ten give ten names and no closing line. The opening count always covers all of them, so the total is never hidden. This does lose something: the types and names past the tenth are no longer shown, whereas today each gets its own box. I accept that, because a user facing that many needs the scale more than the eleventh name.

Which records count as unknown does not change. The condition over the initialisers keeps its order, and own is still a private copy for them, while the report reads record as before. An initialiser that recognises a type but cannot file its object probably also answers false and ends up in the same report. That is how the branch already behaves, and whether it should is a separate question.

Two side effects deserve mention. Any other warning raised during the walk now comes before the unknown-type report, even if its record is walked later. And if making an object throws, the function is left before the report, so unknown records met earlier in that load go untold. I think that is right, since the load itself has then failed and the exception matters more than a list of skipped records.

The remaining changes are small. The collector uses std::min, std::size_t and std::string, so the file includes <algorithm>, <cstddef> and <string> itself instead of relying on other headers. The opening comment describes what happens at the end of the walk, so it gains a sentence about the gathered report.

A test should pin down the number of boxes as well as their text. No unknown record gives no unknown-type box, and one gives exactly today's string. Two of one type share one type line, and two of different types get one each. Ten and eleven records cover the limit, with the closing line appearing only for eleven, as "Weitere: 1". It is also worth checking that known records walked after an unknown one already have their objects by the time the box appears.

@@ -3,7 +3,8 @@
  * in ascending type, makes an object for each known type through the factories or a function
  * initialiser, and passes each one to RegisterObject, which fills it from its record and files it
  * in the registry. When an object cannot be filed it is dropped, with a warning if block warnings
- * are on. The load-time tables are cleared once every record has been walked.
+ * are on. Records of a type nobody makes are gathered during the walk. The load-time tables are
+ * cleared once every record has been walked, and then the gathered records are told in one box.
  */
 #include "product/DatenTyp.h"
 #include "product/DeviceInstanzTalvo.h"
@@ -13,6 +14,9 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // The switch below files these objects under DT_TALVO_DATUM_UHRZEIT_SENDEN, so the class's own
@@ -22,6 +26,54 @@
 namespace {
 
 constexpr char Caption[] = "TDeviceInstanzTalvo::InitDataMainStruktur";
+
+// A message box does not scroll, so the report names this many records and only counts the rest.
+constexpr std::size_t MaxNamedRecords = 10;
+
+// The records of one load whose type nobody makes, in the order of the walk. Their types and names
+// are copied, so the report depends on no table that is cleared before it is shown.
+class TUnknownRecords {
+public:
+    void Add(const TDatenStruktur& record) { entries_.push_back({record.Typ, record.Name}); }
+
+    // One box for all of them; no box when there are none.
+    void Show() const
+    {
+        if (!entries_.empty())
+            platform::MessageBox(Text(), Caption, platform::MB_ICONWARNING);
+    }
+
+private:
+    struct TEntry {
+        int Typ;
+        std::string Name;
+    };
+
+    std::string Text() const
+    {
+        std::string text;
+        // A single record is told by its type and name alone.
+        if (entries_.size() > 1)
+            text = std::to_string(entries_.size()) + " Objekte von unbekanntem Typ werden nicht angezeigt.\n\n";
+        const std::size_t named = std::min(entries_.size(), MaxNamedRecords);
+        for (std::size_t i = 0; i < named; ++i) {
+            const TEntry& entry = entries_[i];
+            // The walk is in ascending Typ, so the records of one type stand together and share
+            // the line that gives it.
+            if (i == 0 || entries_[i - 1].Typ != entry.Typ) {
+                if (i > 0)
+                    text += "\n\n";
+                text += "Unbekannter Typ: " + std::to_string(entry.Typ);
+            }
+            text += "\nName: " + entry.Name;
+        }
+        if (entries_.size() > named)
+            text += "\n\nWeitere: " + std::to_string(entries_.size() - named);
+        return text;
+    }
+
+    std::vector<TEntry> entries_;
+};
 
 } // namespace
 
@@ -61,6 +113,8 @@
     for (const auto& [typ, record] : TypMap)
         places.push_back(record);
 
+    // Told after the walk: a box in the middle of it would stand over a half-built model.
+    TUnknownRecords unknown;
     for (const TDatenStruktur* place : places) {
         const TDatenStruktur& record = *place;
         switch (record.Typ) {
@@ -109,8 +163,7 @@
                 || InitDaten_ReglernebenstellenFunktion(own) || InitDaten_SzenenFunktion(own)
                 || InitDaten_Schaltuhr(own) || InitDaten_IrFernbedienung(own))
                 break;
-            platform::MessageBox("Unbekannter Typ: " + std::to_string(record.Typ) + "\nName: " + record.Name, Caption,
-                                 platform::MB_ICONWARNING);
+            unknown.Add(record);
             break;
         }
         }
@@ -119,4 +172,7 @@
     // The tables are cleared only after the whole loop, because the objects made above may still
     // ask the device for records while they are built.
     Data().ClearLoadTimeTables();
+
+    // Every object that can be made stands by now, so the user may be told of the rest.
+    unknown.Show();
 }
